The choices for comparing a report with an earlier period are spelled out three times: once as texts for the panels' box, once as box positions, and once as command-line words. Nothing ties these together, so a text moved or added in one place still compiles while the box selects a different comparison from the one it shows. Please state the text, position and word of a choice together, once. The build should fail if the choices leave the order of `Kind`, or if a comparison has no command-line word. Texts, positions and accepted words must stay as they are today.

The knowledge of which comparisons exist is split over three functions. `choiceTexts` returns four literals in a fixed order, `kindAt` turns an index into a `Kind` through a switch with hard-coded numbers, and `kindOfWord` compares the word with three literals in a row of `if` statements. The only link between the first two is the comment saying that the indexes follow the order of `choiceTexts()`. Nothing enforces that comment.

The link matters because of how the functions are used together. The commission and parameter panels fill their comparison box with `choiceTexts()` and pass the box's current index to `kindAt`. The user reads a text, but the report receives whatever the switch says about a number. `ReportRequest.cpp` takes the other route and passes a typed value to `kindOfWord`.

A small slip shows the weakness. Suppose someone swaps the last two texts in `choiceTexts`. Index 2 then reads "Mesmos dias da semana do ano anterior", while `kindAt(2)` still returns `Kind::SameDatesLastYear`. The program compiles, and the totals are compared with dates one year back although the user asked for matching weekdays. The figures look plausible, so the mistake could easily go unnoticed.

I want one table, `choices`, in which each row holds a kind, its box text and its command-line word. `choiceTexts` then collects the texts in row order, `kindAt` returns the kind of the row at the given index, and `kindOfWord` searches the rows for the word. Since text and kind sit in the same row, the box position and the comparison it selects can no longer drift apart.

The row order still carries meaning, because the box is meant to list the choices in the order of `Kind`. Other code probably relies on that too, for instance to preselect an entry from a kind, though that would have to be checked. I therefore add a constexpr function that walks the table and compares each kind's number with its position, and a `static_assert` on its result. The swap described above, made on whole rows, then stops the build. The same check rejects a gap or a repeated kind.

The second check concerns the words. Today a new text and a new case in `kindAt` could be added while `kindOfWord` is forgotten, and the panels would then offer a comparison that the command line cannot ask for. In the table, the `None` row has `nullptr` as its word, and a second `static_assert` requires exactly that row to be without one. This records the present state: the three comparisons have words, and no word stands for `None`.

That null word needs care in the search. A `QLatin1String` built from a null pointer is empty, so comparing it with an empty `QString` would give true, and `kindOfWord` would answer `Kind::None` for an empty word. The present lines give `nullopt` there, because an empty string equals none of the three literals. The loop therefore tests `choice.word` before it compares, and an empty word still yields `nullopt`.

For ordinary inputs the results are the same along both routes. With index 3, the switch returns `Kind::SameWeekdaysLastYear`, and so does the fourth row. With index −1, the switch reaches its default and returns `Kind::None`, while the new code returns it from the bounds check; index 4 ends the same way. The word "ano" gives `Kind::SameDatesLastYear` both before and after, and "Ano" stays refused, since the comparison with `QLatin1String` is still case-sensitive.

I considered putting the date arithmetic into the table as well, with a function pointer per row, and decided against it. `earlierPeriod` switches over the enumerators themselves, not over positions that must match another list, so it does not have the same problem. A switch over an enum also lets the compiler warn about a missing enumerator where that warning is enabled, and a table of function pointers would lose that help. A new comparison will thus need a row in the table and a case in that switch.

The checks have one limit that I accept. If an enumerator is appended to `Kind` and no row is written for it, the table is still in order and the build passes. The new kind is then simply not offered in the box or accepted as a word, which is harmless compared with offering the wrong one. Detecting it would need a count next to the enum itself, and that belongs in the header.

The table is constexpr so that the assertions can read it, which rules out storing `QString` values. I store the texts as `char16_t` literals, which keep "Período" intact, and convert them with `QString::fromUtf16`. The words are plain ASCII, so `const char *` with `QLatin1String` is enough, just as in the present comparisons. Building four short strings when a panel fills its box costs nothing worth avoiding. `std::size` supplies the bound in `kindAt`, so `<iterator>` joins the includes, and the comment at the top of the file gains a sentence about the table.

The existing test of "anterior" and "Ano" should pass unchanged. Beyond that, a test should pin the four texts in order, the kinds for indexes 0 to 3, and `Kind::None` for −1 and 4. It should also check that the three words give their kinds, and above all that an empty word gives `nullopt`, because that is the one result a careless version of the loop would change. The order and the presence of words need no run-time test, since the build itself checks them.

@@ -3,10 +3,14 @@
  * comparison. comparedPeriod checks the dates, cuts a still-running period at today, and hands
  * start and end to earlierPeriod, which shifts them according to the kind. changeText turns two
  * decimal totals into a signed percentage change in tenths, rounded half away from zero.
+ * The table choices states once which comparisons can be chosen: choiceTexts, kindAt and
+ * kindOfWord all read the box text, the box position and the command line's word from it.
  */
 #include "core/PeriodComparison.h"
 
 #include "core/Formats.h"
+
+#include <iterator>
 
 namespace valorama {
 
@@ -36,37 +40,71 @@
     return std::nullopt;
 }
 
+// One choice of comparison, as the user meets it in the box and on the command line.
+struct Choice
+{
+    PeriodComparison::Kind kind;
+    const char16_t *text; // the entry in the box
+    const char *word; // the command line's word, in ASCII; nullptr for None, which has no word
+};
+
+// A row's position is the index of its entry in the box.
+constexpr Choice choices[] = {
+    { PeriodComparison::Kind::None, u"Nenhum", nullptr },
+    { PeriodComparison::Kind::PreviousPeriod, u"Período anterior", "anterior" },
+    { PeriodComparison::Kind::SameDatesLastYear, u"Mesmo período do ano anterior", "ano" },
+    { PeriodComparison::Kind::SameWeekdaysLastYear, u"Mesmos dias da semana do ano anterior", "semana" },
+};
+
+constexpr bool choicesFollowKind()
+{
+    int position = 0;
+    for (const Choice &choice : choices) {
+        if (int(choice.kind) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+constexpr bool comparisonsHaveWords()
+{
+    for (const Choice &choice : choices) {
+        const bool compares = choice.kind != PeriodComparison::Kind::None;
+        if (compares != (choice.word != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(choicesFollowKind(), "the choices must stand in the order of Kind, without a gap");
+static_assert(comparisonsHaveWords(), "every choice but None needs a word for the command line");
+
 } // namespace
 
 QStringList PeriodComparison::choiceTexts()
 {
-    return { QStringLiteral("Nenhum"), QStringLiteral("Período anterior"), QStringLiteral("Mesmo período do ano anterior"),
-             QStringLiteral("Mesmos dias da semana do ano anterior") };
+    QStringList texts;
+    for (const Choice &choice : choices)
+        texts << QString::fromUtf16(choice.text);
+    return texts;
 }
 
 PeriodComparison::Kind PeriodComparison::kindAt(int index)
 {
-    // The indexes follow the order of choiceTexts(), and any other index, such as −1, gives None.
-    switch (index) {
-    case 1:
-        return Kind::PreviousPeriod;
-    case 2:
-        return Kind::SameDatesLastYear;
-    case 3:
-        return Kind::SameWeekdaysLastYear;
-    default:
+    // An index outside the table, such as −1 for a box without a selection, gives None.
+    if (index < 0 || index >= int(std::size(choices)))
         return Kind::None;
-    }
+    return choices[index].kind;
 }
 
 std::optional<PeriodComparison::Kind> PeriodComparison::kindOfWord(const QString &word)
 {
-    if (word == QLatin1String("anterior"))
-        return Kind::PreviousPeriod;
-    if (word == QLatin1String("ano"))
-        return Kind::SameDatesLastYear;
-    if (word == QLatin1String("semana"))
-        return Kind::SameWeekdaysLastYear;
+    for (const Choice &choice : choices) {
+        // A null word would equal an empty one, so the row of None is passed over.
+        if (choice.word && word == QLatin1String(choice.word))
+            return choice.kind;
+    }
     return std::nullopt;
 }
 
